The audio half of the effects tests checks only an echo that is accepted and a reverb preset that is refused. The amplify effect, equalizer presets past their table, and echo or gain values outside their ranges have no case, so a stage that ignored a gain or let such a value through would go unnoticed. Please cover these on the group 1 stage. An amplify gain should scale the decoded sound by the amount asked for, including zero and two gains in a row. Refused values should be reported and leave no output file, also after a valid effect.

AudioEffectsChangeTheSoundOrAreReported has two cases today. One is an echo of 100 ms with intensity 0.6 and feedback 0.3. The other is a reverb effect whose preset equals kReverbPresetNames.size(). The audio stage takes four kinds of effect, Equalizer, Reverb, Echo and Amplify, and each kind has its own parameter limits. Amplify is therefore not tested at all, and most of the limits have no case.

The accepted branch is also weak for anything with a predictable result. It compares the size with the reference and then requires that the sound differs from it. For an echo that is reasonable, because the exact samples depend on how the echo is mixed. For a gain it says too little: a stage that applied 0.9 when asked for 0.5 would still produce a different buffer of the right size.

Amplify is the effect whose outcome I can state in advance. Its parameter is a linear factor from 0 to 10, and its neutral value is 1.0. If every sample is multiplied by a factor below 1, the mean absolute sample value is multiplied by the same factor and nothing clips. One number per buffer is then enough to compare the effected run with the plain run.

I prefer that to a sample by sample comparison. The stage may round or convert sample formats on the way, so a strict check of each halved sample could fail over a difference of one unit that nobody can hear. A ratio of means tolerates that and still separates 0.5 from 1.0 clearly. DecodeAudio returns 16-bit little-endian samples, so MeanLoudness reads them with qFromLittleEndian and does not depend on the byte order of the host.

Take a plain run whose mean absolute value is 8000. With a gain of 0.5 the effected run should come to about 4000, and the ratio is 0.5. If the stage ignored the gain, the ratio would be 1.0, far outside the tolerance of 0.02. The present table has no amplify entry, so the test would not notice such a stage.

The tolerance only makes sense when the reference is loud enough. An error of one unit per sample on a mean of 100 is already one percent, and on a nearly silent reference rounding could dominate the ratio. I therefore require the plain run's loudness to be above 100 before the loop starts. The same check keeps the division away from zero, and it stops silence from passing as a correctly muted output.

I want three amplify cases. A gain of 0.5 is the basic one. A gain of 0 is the lower end of the range, so it must be accepted, and it must give a ratio of 0 while the sound keeps its length. I leave out gains above 1, because a loud test tone would clip and the ratio would then depend on the amplitude of the input.

The third case puts two gains of 0.5 on the same stage, with an expected ratio of 0.25. EffectItems is a list, but the present loop pushes a single effect per case, so nothing shows that a second item reaches the filter. If only one of the two were applied, the ratio would be 0.5 and the case would fail. For this each row has to hold a vector of effects, and the callback pushes them in order.

The refused rows follow the documented limits: 19 equalizer and 31 reverb presets, an echo delay of 1 to 5000 ms, intensity and feedback from 0 to 1, and a gain from 0 to 10. For the presets I keep using the size of the name table as the first bad index, so the numbers are not repeated in the test. The other rows step just outside one limit and keep the remaining parameters valid, which ties a failure to one parameter.

An echo delay of 5001 shows what these rows add. Under the present lines no run uses such a value, so a stage that clamped it or passed it on would go unseen. With the new row the run must return an error text that starts with "Audio Effects 1: ", and the output file must not exist. The existing reverb case already pins this behaviour, and I expect the other limits to take the same path, because the filter answers an invalid value of any kind with the same error code.

One refused row places a valid gain of 0.5 before the bad reverb preset. The filter keeps the effects it accepted before a refusal, so a run could in principle continue with half of the list. ApplyEffects returns false in that situation, and the run should be refused as a whole. With one effect per row this could not be expressed.

The expected level does not apply to every row. The echo has no simple ratio, and the refused rows never decode anything. I use std::optional<double> for it, with std::nullopt where no level is checked. A negative marker value would also work, but a reader would have to learn its meaning, whereas an empty optional explains itself. The check that the sound differs from the reference stays for every accepted row.

Building each effect field by field, as the test does for echo and badPreset, would need several lines for each of the new rows and would hide the one value that matters. Small builders, EchoEffect, AmplifyEffect and PresetEffect, let each row show its parameters directly. They set only the fields their kind uses, and the rest keep the defaults of media::AudioEffect. I leave the test as one loop because every row shares the same plain run, and separate tests would each have to convert it again.

A few comments have to follow. The one above the test speaks only of an echo and a preset, the one in the callback mentions only the bad preset, and the one before the size check names the echo alone. The cost is one short conversion for each new row, which I accept because the inputs are one-second clips. Nothing outside this test needs to change, since the effects still go through EffectItems on DSP(1).

@@ -13,9 +13,12 @@
 
 #include <QFile>
 #include <QMap>
+#include <QtEndian>
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <vector>
 
 // Readable QString values in failure messages.
 inline void PrintTo(const QString& text, std::ostream* os) {
@@ -72,6 +75,42 @@
     for (int i = from; i < to; ++i)
         sum += testsupport::MeanLevel(v.frames[i]);
     return sum / (to - from);
+}
+
+// Mean absolute sample value of 16-bit little-endian sound, the form DecodeAudio gives; 0 for an
+// empty buffer. A gain below 1 scales this value by the same factor.
+double MeanLoudness(const QByteArray& sound) {
+    const int samples = int(sound.size() / 2);
+    if (samples == 0)
+        return 0.0;
+    double sum = 0.0;
+    for (int i = 0; i < samples; ++i)
+        sum += std::abs(int(qFromLittleEndian<qint16>(sound.constData() + i * 2)));
+    return sum / samples;
+}
+
+// Builders for the rows of the audio effect table; fields a kind does not use keep their defaults.
+media::AudioEffect EchoEffect(double delayMs, double intensity, double feedback) {
+    media::AudioEffect effect;
+    effect.kind = media::AudioEffectKind::Echo;
+    effect.delayMs = delayMs;
+    effect.intensity = intensity;
+    effect.feedback = feedback;
+    return effect;
+}
+
+media::AudioEffect AmplifyEffect(double gain) {
+    media::AudioEffect effect;
+    effect.kind = media::AudioEffectKind::Amplify;
+    effect.gain = gain;
+    return effect;
+}
+
+media::AudioEffect PresetEffect(media::AudioEffectKind kind, int preset) {
+    media::AudioEffect effect;
+    effect.kind = kind;
+    effect.preset = preset;
+    return effect;
 }
 
 /// The graph dump's connections: for each filter, the filters its input and output pins are
@@ -314,8 +353,8 @@
     EXPECT_NEAR(MeanLuma(b, n - 25, n), MeanLuma(a, n - 25, n), 0.5);
 }
 
-// Sound effects of the DSP stage of group 1: an echo changes the sound; a preset outside its
-// table is reported and leaves no output.
+// Sound effects of the DSP stage of group 1: an echo changes the sound and a gain scales it; a
+// preset outside its table or a value outside its range is reported and leaves no output.
 TEST(EngineEffects, AudioEffectsChangeTheSoundOrAreReported) {
     Media& m = Media::Get();
     QTemporaryDir out;
@@ -323,29 +362,45 @@
     ASSERT_EQ(Convert(m.avi, plain), QString());
     const QByteArray reference = testsupport::DecodeAudio(plain);
     ASSERT_FALSE(reference.isEmpty());
-
-    media::AudioEffect echo;
-    echo.kind = media::AudioEffectKind::Echo;
-    echo.delayMs = 100;
-    echo.intensity = 0.6;
-    echo.feedback = 0.3;
-    media::AudioEffect badPreset;
-    badPreset.kind = media::AudioEffectKind::Reverb;
+    // Loud enough that rounding of single samples stays small in the ratios below.
+    const double loudness = MeanLoudness(reference);
+    ASSERT_GT(loudness, 100.0);
+
+    const media::AudioEffect half = AmplifyEffect(0.5);
     // Equal to the table size, the first index past the table's end.
-    badPreset.preset = int(kReverbPresetNames.size());
+    const media::AudioEffect badEqualizer =
+        PresetEffect(media::AudioEffectKind::Equalizer, int(kEqualizerPresetNames.size()));
+    const media::AudioEffect badReverb =
+        PresetEffect(media::AudioEffectKind::Reverb, int(kReverbPresetNames.size()));
     struct {
         const char* name;
-        media::AudioEffect effect;
+        std::vector<media::AudioEffect> effects;
         bool refused;
-    } cases[] = {{"echo", echo, false}, {"reverb preset past the table", badPreset, true}};
+        std::optional<double> level; // loudness relative to the plain run, where it is known
+    } cases[] = {
+        {"echo", {EchoEffect(100, 0.6, 0.3)}, false, std::nullopt},
+        {"gain 0.5", {half}, false, 0.5},
+        {"gain 0.5 twice", {half, half}, false, 0.25},
+        {"gain 0", {AmplifyEffect(0.0)}, false, 0.0},
+        {"equalizer preset past the table", {badEqualizer}, true, std::nullopt},
+        {"reverb preset past the table", {badReverb}, true, std::nullopt},
+        {"echo delay below 1 ms", {EchoEffect(0.5, 0.6, 0.3)}, true, std::nullopt},
+        {"echo delay above 5000 ms", {EchoEffect(5001, 0.6, 0.3)}, true, std::nullopt},
+        {"echo intensity above 1", {EchoEffect(100, 1.5, 0.3)}, true, std::nullopt},
+        {"echo feedback above 1", {EchoEffect(100, 0.6, 1.5)}, true, std::nullopt},
+        {"gain below 0", {AmplifyEffect(-0.5)}, true, std::nullopt},
+        {"gain above 10", {AmplifyEffect(10.5)}, true, std::nullopt},
+        {"bad preset after a good gain", {half, badReverb}, true, std::nullopt},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString output = out.filePath(QString("%1.avi").arg(c.name));
         const QString errors = Convert(m.avi, output, [&](TKXVideoEdit& e) {
             e.setAudio_Effects_Enabled(true);
-            // Pushed straight onto the group 1 stage's list, so the bad preset shows only when the
+            // Pushed straight onto the group 1 stage's list, so a bad value shows only when the
             // run builds the stage. The run then reports it with the "Audio Effects 1: " prefix.
-            e.DSP(1)->EffectItems.push_back(c.effect);
+            for (const media::AudioEffect& effect : c.effects)
+                e.DSP(1)->EffectItems.push_back(effect);
         });
         if (c.refused) {
             EXPECT_TRUE(errors.startsWith("Audio Effects 1: ")) << errors.toStdString();
@@ -355,9 +410,13 @@
         }
         ASSERT_EQ(errors, QString());
         const QByteArray sound = testsupport::DecodeAudio(output);
-        // The echo keeps the sound's length but must change its samples.
+        // An accepted effect keeps the sound's length but must change its samples.
         EXPECT_EQ(sound.size(), reference.size());
         EXPECT_FALSE(sound == reference);
+        if (c.level) {
+            // An ignored gain would give 1.0, and a dropped second gain 0.5 instead of 0.25.
+            EXPECT_NEAR(MeanLoudness(sound) / loudness, *c.level, 0.02);
+        }
     }
 }
 
